The label-stock table accepts only plain decimal inches for paper, label, margin and pitch figures. Makers also publish sheets in fractions such as 2 5/8, and in millimetres or centimetres. A line copied that way is silently left out, so the stock has no layout unless someone converts each figure by hand.

Let those figures be written as decimals, fractions or mixed numbers (2 5/8 or 2-5/8), optionally followed by mm, cm or in, in upper or lower case. Figures without a unit stay inches, and layouts are still returned in inches. Unreadable figures and grids that do not fit must still be rejected.

The limit sits in the lambda `number` inside `parse`. It passes the trimmed field straight to `toDouble`, and the flag it gets back decides whether the whole line survives. `toDouble` understands "2.625" but not "2 5/8" and not "63.5 mm". In both of those cases `good` is false, `ok` becomes false, and the line ends at the `continue`. Nothing tells the person who maintains the table that the stock has gone.

The need comes from what the table holds, which is published sheet geometry. Inch sheets are commonly described in fractions and metric sheets in millimetres. Converting by hand is tedious, and it also loses the connection to the `source` column, because the figure in the file no longer looks like the figure in the source. If the table accepts the published form, a reader can compare the two directly.

I consider separate metric columns, with names ending in `_mm` beside the `_in` ones. The check on `needed` returns an empty table as soon as one name is missing, so I would have to define which of two columns satisfies it and which one wins when both are filled. A table mixing inch and metric stocks would also carry eight more columns, mostly blank. Putting the unit on the figure itself avoids this: the header stays as it is, and one line can differ from the next. The cost is that a column called `paper_width_in` may hold "210 mm", so the comment on the columns should say that `_in` is the unit of figures that carry none.

I split the reading into two functions in the anonymous namespace. `readNumber` turns text without a unit into a value, and `readInches` takes off a unit, calls `readNumber` and divides by the number of those units in an inch. Both return `std::optional<double>`, so failure is separate from the value zero. That matters because zero is a legitimate margin. Keeping them out of `parse` leaves the loop concerned with columns and the grid, not with how a number is spelled.

`readNumber` tries `toDouble` first and looks for a fraction only when that fails. This order protects the existing data: a field that `toDouble` accepts today gives the identical double tomorrow. `readInches` looks at the suffix before that, but no text that `toDouble` accepts ends in mm, cm or in, so the suffix test cannot catch a field that already works. The special spellings "inf" and "nan" do not end that way either, and the range check goes on rejecting them.

For fractions I use one anchored regular expression with an optional whole part, separated by blanks or a hyphen, then a numerator, a slash and a denominator. Anchoring means that trailing text such as "5/8x" is not half accepted. A minus sign in front does not match, so a negative fraction is rejected, which agrees with the rule that no figure is below zero. A zero denominator needs an explicit refusal. The range check would also stop the resulting infinity or NaN, but I prefer not to rely on that. The hyphen in "2-5/8" is safe to treat as a separator, since `toDouble` rejects that text today.

The bounds stay where they are, in the lambda, and they apply to the converted value. A figure must therefore be at least 0 and less than 100 inches whatever unit it is written in. This also helps with a forgotten unit: a paper width of "210" without mm is read as 210 inches and fails the bound. A label width of "63.5" without mm passes the bound, but it cannot fit on A4 paper that is about 8.27 inches wide, so the grid check removes it. I rename the lambda to `inches`, because its result is now always inches while the field may not be, and the assignments to `g` then say so.

Take a metric line with paper of "210 mm" by "297 mm", labels "63.5 mm" by "38.1 mm", margins "15.15 mm" at the top and "7.25 mm" at the left, pitches "66 mm" and "38.1 mm", three across and seven down. With the present code the first figure already fails `toDouble`, and the stock is absent from the result. With the new code the label width is 63.5 / 25.4, which is 2.5 inches, and the height is 1.5 inches. The right edge is at 7.25 + 132 + 63.5 = 202.75 mm, about 7.98 inches. The bottom edge is at 281.85 mm, inside the 297 mm of paper. The line is kept.

The inch case is simpler. A label width of "2 5/8" is rejected by the present lambda. In the new code the captures are 2, 5 and 8, so the value is 2 + 5 / 8 = 2.625, exactly what the decimal spelling gives. A bare "5/8" has no first capture; an empty string converts to 0, so the result is 0.625. "2.625 in" drops its suffix and goes through the decimal path.

The tolerance `kTol` stays at 0.005 and is in inches, which is about 0.13 mm. That is enough for figures rounded to a tenth of a millimetre in an ordinary grid, and it absorbs the floating-point noise of the division. A separate metric tolerance would mean remembering the unit of each figure after conversion, and I see no reason for that. I only make the comment state the unit, since there is now more than one.

Callers are unaffected in form. `find`, `source`, `count` and `parse` keep their signatures, and `LabelGeometry` remains in inches, which the page code works in. What a caller can notice is that `parse` returns stocks from lines it used to leave out. The figures under `across` and `down` are counts, not lengths, so they stay with `toInt`. A decimal comma, as in "63,5 mm", is still refused; guessing at separators would make typing mistakes harder to catch.

Tests should go through `parse`, since the tests already call it with text of their own. One should give the same sheet in decimals, in mixed numbers with a blank and with a hyphen, and in millimetres, and compare the geometries with a small tolerance. Others should pin the rejections: "5/0", "5/", "mm" alone, an unknown unit such as "3 pt", a metric figure above 100 inches, and a metric grid that runs off its paper. A line in plain decimals should still give exactly the same values.

@@ -1,7 +1,9 @@
 /*
  * Loads the label-stock table from a resource once, on first use, and answers lookups from it.
  * parse maps header names to column positions, then reads each following line into a
- * LabelGeometry. It keeps only lines whose figures are numbers and whose grid fits on its paper.
+ * LabelGeometry in inches. A length may be a decimal, a fraction or a mixed number, and may carry
+ * its own unit; without one it is in inches. parse keeps only lines whose figures can be read and
+ * whose grid fits on its paper.
  * find, source and count all read the same static table, which stays empty when the resource
  * cannot be opened.
  */
@@ -9,7 +11,9 @@
 
 #include <QFile>
 #include <QHash>
+#include <QRegularExpression>
 #include <QStringList>
+#include <optional>
 
 namespace {
 
@@ -32,6 +36,47 @@
     return t;
 }
 
+// A unit that may follow a length, and how many of it make an inch.
+struct LengthUnit {
+    const char* suffix;
+    double perInch;
+};
+
+// Reads a number without a unit: "2.625", "5/8", "2 5/8" or "2-5/8".
+std::optional<double> readNumber(const QString& text)
+{
+    bool good = false;
+    const double decimal = text.toDouble(&good);
+    if (good)
+        return decimal;
+    static const QRegularExpression fraction(
+        QRegularExpression::anchoredPattern(QStringLiteral(R"((?:(\d+)(?: +|-))?(\d+)/(\d+))")));
+    const QRegularExpressionMatch m = fraction.match(text);
+    if (!m.hasMatch())
+        return std::nullopt;
+    const double denominator = m.captured(3).toDouble();
+    if (denominator == 0)
+        return std::nullopt;
+    // Without a whole part the first capture is empty and counts as 0.
+    return m.captured(1).toDouble() + m.captured(2).toDouble() / denominator;
+}
+
+// Reads a length as its maker publishes it and gives it in inches.
+std::optional<double> readInches(const QString& field)
+{
+    static constexpr LengthUnit units[] = {{"mm", 25.4}, {"cm", 2.54}, {"in", 1.0}};
+    for (const LengthUnit& unit : units) {
+        const QLatin1String suffix(unit.suffix);
+        if (!field.endsWith(suffix, Qt::CaseInsensitive))
+            continue;
+        const std::optional<double> v = readNumber(field.chopped(suffix.size()).trimmed());
+        if (!v)
+            return std::nullopt;
+        return *v / unit.perInch;
+    }
+    return readNumber(field);
+}
+
 }  // namespace
 
 namespace LabelStockTable {
@@ -44,7 +89,8 @@
         return out;
     QHash<QString, int> col;
     // Columns are found by header name, so their order in the file is free. A single missing
-    // needed column leaves the whole table empty.
+    // needed column leaves the whole table empty. The _in of a name is the unit of the figures
+    // that carry none of their own.
     const QList<QByteArray> head = lines.first().trimmed().split('\t');
     for (int i = 0; i < head.size(); ++i)
         col.insert(QString::fromUtf8(head[i].trimmed()), i);
@@ -54,31 +100,30 @@
     for (const QString& n : needed)
         if (!col.contains(n))
             return out;
-    constexpr double kTol = 0.005; // published figures are rounded
+    constexpr double kTol = 0.005; // inches; published figures are rounded, whatever their unit
     for (qsizetype l = 1; l < lines.size(); ++l) {
         // Carriage returns are dropped so that lines ending in CRLF read the same. A short line
         // yields empty fields through value, and those then fail as numbers.
         const QStringList f = QString::fromUtf8(lines[l]).remove(QLatin1Char('\r')).split(QLatin1Char('\t'));
         const auto text = [&](const char* name) { return f.value(col.value(QLatin1String(name))).trimmed(); };
         bool ok = true;
-        const auto number = [&](const char* name) {
-            bool good = false;
-            const double v = text(name).toDouble(&good);
-            // Each figure must parse and lie in [0, 100) inches, and one failure rejects the whole
-            // line.
-            ok = ok && good && v >= 0 && v < 100;
-            return v;
+        const auto inches = [&](const char* name) {
+            const std::optional<double> v = readInches(text(name));
+            // Each length must parse and, once converted, lie in [0, 100) inches. One failure
+            // rejects the whole line.
+            ok = ok && v && *v >= 0 && *v < 100;
+            return v.value_or(0);
         };
         const QString name = text("name");
         LabelGeometry g;
         g.stock = name;
-        g.pageSize = QSizeF(number("paper_width_in"), number("paper_height_in"));
-        g.labelWidth = number("label_width_in");
-        g.labelHeight = number("label_height_in");
-        g.topMargin = number("top_margin_in");
-        g.leftMargin = number("left_margin_in");
-        g.hPitch = number("pitch_across_in");
-        g.vPitch = number("pitch_down_in");
+        g.pageSize = QSizeF(inches("paper_width_in"), inches("paper_height_in"));
+        g.labelWidth = inches("label_width_in");
+        g.labelHeight = inches("label_height_in");
+        g.topMargin = inches("top_margin_in");
+        g.leftMargin = inches("left_margin_in");
+        g.hPitch = inches("pitch_across_in");
+        g.vPitch = inches("pitch_down_in");
         g.sheetAcross = text("across").toInt();
         g.sheetDown = text("down").toInt();
         ok = ok && !name.isEmpty() && g.sheetAcross >= 1 && g.sheetDown >= 1 && g.labelWidth > 0 &&
@@ -89,7 +134,8 @@
              g.topMargin + (g.sheetDown - 1) * g.vPitch + g.labelHeight <= g.pageSize.height() + kTol;
         // Example: three labels across at a pitch of 2.75, each 2.625 wide with a margin of
         // 0.1875, end at 0.1875 + 5.5 + 2.625 = 8.3125. That is within 8.5-inch paper, so the line
-        // is kept.
+        // is kept. In millimetres, three across at a pitch of 66, each 63.5 wide with a margin of
+        // 7.25, end at 202.75 mm or about 7.98 inches, within the 8.27 inches of A4 paper.
         if (!ok)
             continue;
         // A repeated name replaces the earlier line's layout and source.
